scan_asset_names takes an add_entry callback that may be null, in which case it should still fill the menu and panel name tables without reporting entries. The asset directory tests pass record_entry in their scans, so nothing checks a scan without a callback. Please cover that case: ordinary matches, a directory that cannot be opened, more matches than fit (including the console note about the ones left out), and a rescan after files are removed. Counts and table rows must match a scan with a callback. A regression here would break callers that only need the tables.

The helper scan is the obvious place to start. It clears added, captures stdout, calls scan_asset_names with record_entry fixed as the last argument, throws the captured text away and returns the count. The MoreThan98FilesListWhatFits test repeats the same sequence by hand, and it passes record_entry as well. Neither place offers a way to scan with no callback.

That leaves a documented option untested. The header says that add_entry is called when it is not null, so null is a legitimate argument and means that only the tables are wanted. If someone restructured the scan so that the tables were filled from inside the callback branch, or dropped the null check, the scans here would still pass because they supply a function.

The smallest way to reach the option is to give scan a third parameter with record_entry as its default value. Calls with two arguments keep their meaning, and a test that wants no callback passes nullptr. I prefer this to a second helper, because a second helper would repeat the clearing and capturing, and the two copies could drift apart.

The overflow case needs the console text as well, since it looks for "22 more .vec files". At present scan discards that text, which is probably why this test does the capturing itself. If scan stores the captured text in a file-level string, in the same way that added holds the recorded entries, the overflow test can use the helper for both of its scans. The check on the text itself stays exactly as it is.

The main trap is stale data. menu_names and panel_names are shared by the tests in this file and keep their contents between scans. If I scan a directory with record_entry and then scan the same directory with nullptr, a second scan that wrote nothing would still leave the right names in the tables. So I scan an empty directory in between, which empties both tables because each scan starts from empty ones. The basic test also asserts that the tables really differ from the expected contents at that point.

For the comparison I want whole tables and not a few chosen rows. A small helper that copies the menu rows and then the panel rows into a vector of strings makes this one EXPECT_EQ, and it also catches a name that lands in a row where it does not belong. Comparing strings is better than comparing raw bytes, because the bytes after a terminator are not part of what the scan promises.

Take a directory with b.txt, a.dem and terrain.demo, scanned for ".dem". With record_entry the count is 2, added holds a.dem with 2 and terrain.demo with 3, menu rows 2 and 3 hold those names, and panel rows 1 and 2 hold them too. With nullptr the count should again be 2 and the rows identical, but added must be empty. Today the second half of that example cannot be expressed through scan at all.

I also spell out those four rows as literal names in the basic test. The comparison alone proves that the two kinds of scan agree, whereas the literals prove that they agree on the right answer. They also give a clearer failure message than a difference between two long vectors.

The overflow example has 120 .vec files. The scan with record_entry returns 98, its last value is 99, and the console mentions 22 more files. Without a callback the limit comes from the table size and not from the menu, so I expect 98 again, the same rows and the same note. This matters because the count of names left out could easily become tied to the callback by accident. Here too, an empty directory is scanned first, so the rows from the first scan cannot stand in for the second.

Two smaller cases belong next to existing checks. A directory that cannot be opened gives -1 with record_entry, and the absence of a callback should not change that, so one more expectation beside the present one is enough. In the rescan test, zz.dem has already been removed and ok.dem is the only listed name. If I remove ok.dem too and scan with nullptr, the result should be 0, with menu row 2 and panel row 1 empty, because the long name is still skipped.

The checks on added being empty after a null scan deserve a word. They mainly guard the helper: if scan ignored its new argument and kept passing record_entry, the counts and rows would still be right and the tests would claim coverage that they do not have. Because scan clears added before each call, an empty vector after a scan with two matches shows that record_entry did not run.

Two comments need attention. The one on record_entry describes it as the callback given to scan_asset_names, which should now say that scan passes it by default. The one on scan says that the console lines are dropped, which stops being true once they are kept. Nothing in the scanner has to change, since the header already promises the behaviour that these cases pin down, and the checks that exist today all remain.

@@ -18,8 +18,10 @@
 // Each (name, value) pair handed to record_entry, in call order; scan clears it so a test sees
 // only the latest scan.
 std::vector<std::pair<std::string, int>> added;
+// What the latest scan printed to stdout.
+std::string console;
 
-// Callback given to scan_asset_names; the value it receives equals the menu row of the name, 2 for
+// Callback scan passes by default; the value it receives equals the menu row of the name, 2 for
 // the first match.
 void record_entry(const char* name, int value) { added.emplace_back(name, value); }
 
@@ -33,13 +35,23 @@
     return dir;
 }
 
-// Captures stdout so the scan's console lines stay out of the test log, then drops them.
-int scan(const std::string& dir, const char* extension) {
+// Captures stdout so the scan's console lines stay out of the test log, and keeps them in console.
+// With nullptr for add_entry the scan has no callback, so added stays empty.
+int scan(const std::string& dir, const char* extension,
+         void (*add_entry)(const char* name, int value) = record_entry) {
     added.clear();
     testing::internal::CaptureStdout();
-    int n = scan_asset_names(dir.c_str(), extension, menu_names, panel_names, record_entry);
-    testing::internal::GetCapturedStdout();
+    int n = scan_asset_names(dir.c_str(), extension, menu_names, panel_names, add_entry);
+    console = testing::internal::GetCapturedStdout();
     return n;
+}
+
+// Copies every row of both tables, menu rows first, so that two scans can be compared whole.
+std::vector<std::string> table_rows() {
+    std::vector<std::string> rows;
+    for (const AssetName& name : menu_names) rows.push_back(name);
+    for (const AssetName& name : panel_names) rows.push_back(name);
+    return rows;
 }
 
 }  // namespace
@@ -66,6 +78,7 @@
     EXPECT_TRUE(added.empty());
     // A directory that cannot be opened gives -1, not 0.
     EXPECT_EQ(scan("/nonexistent/DEM", ".dem"), -1);
+    EXPECT_EQ(scan("/nonexistent/DEM", ".dem", nullptr), -1);
 }
 
 // read_dir also yields "." and ".." and sorts by byte value, so upper-case "Alpha.flt" comes
@@ -82,8 +95,29 @@
     close_dir(nullptr);
 }
 
+// A null callback only silences the reports: count and rows are those of a scan with record_entry.
+// The empty directory in between clears the tables, so rows of the first scan cannot pass for rows
+// of the second.
+TEST(AssetScan, WithoutACallbackTheTablesAreStillFilled) {
+    std::string dir = dir_with({"b.txt", "a.dem", "terrain.demo"});
+    ASSERT_EQ(scan(dir, ".dem"), 2);
+    EXPECT_EQ(added.size(), 2u);
+    const std::vector<std::string> expected = table_rows();
+    ASSERT_EQ(scan(dir_with({}), ".dem"), 0);
+    ASSERT_NE(table_rows(), expected);
+
+    EXPECT_EQ(scan(dir, ".dem", nullptr), 2);
+    EXPECT_TRUE(added.empty());
+    EXPECT_STREQ(menu_names[2], "a.dem");
+    EXPECT_STREQ(menu_names[3], "terrain.demo");
+    EXPECT_STREQ(panel_names[1], "a.dem");
+    EXPECT_STREQ(panel_names[2], "terrain.demo");
+    EXPECT_EQ(table_rows(), expected);
+}
+
 // Of 120 matches only 98 are kept: the last value is 98 + 1 = 99, menu row 99 and panel row 98
-// hold the 98th name f097, and the console counts the 120 − 98 = 22 left out.
+// hold the 98th name f097, and the console counts the 120 − 98 = 22 left out. The limit and the
+// note are the same without a callback.
 TEST(AssetScan, MoreThan98FilesListWhatFits) {
     std::vector<std::string> files;
     for (int i = 0; i < 120; ++i) {
@@ -92,15 +126,19 @@
         files.push_back(name);
     }
     std::string dir = dir_with(files);
-    added.clear();
-    testing::internal::CaptureStdout();
-    int n = scan_asset_names(dir.c_str(), ".vec", menu_names, panel_names, record_entry);
-    std::string console = testing::internal::GetCapturedStdout();
+    int n = scan(dir, ".vec");
     EXPECT_EQ(n, 98);
     EXPECT_EQ(added.back().second, 99);
     EXPECT_STREQ(menu_names[99], "f097.vec");
     EXPECT_STREQ(panel_names[98], "f097.vec");
     EXPECT_STREQ(panel_names[99], "");
+    EXPECT_NE(console.find("22 more .vec files"), std::string::npos) << console;
+
+    const std::vector<std::string> expected = table_rows();
+    ASSERT_EQ(scan(dir_with({}), ".vec"), 0);  // empties the tables
+    EXPECT_EQ(scan(dir, ".vec", nullptr), 98);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(table_rows(), expected);
     EXPECT_NE(console.find("22 more .vec files"), std::string::npos) << console;
 }
 
@@ -116,4 +154,9 @@
     EXPECT_EQ(scan(dir, ".dem"), 1);
     EXPECT_STREQ(menu_names[3], "");
     EXPECT_STREQ(panel_names[2], "");
+    // A scan without a callback clears old rows too; only the long name is left to skip.
+    std::remove((dir + "/ok.dem").c_str());
+    EXPECT_EQ(scan(dir, ".dem", nullptr), 0);
+    EXPECT_STREQ(menu_names[2], "");
+    EXPECT_STREQ(panel_names[1], "");
 }
